The configuration file is a plain INI file, so people can annotate it with `;` comment lines, for example to say when a calibration value was set. Today those notes disappear the first time the program saves a changed value, because the file is rewritten from the values alone.

Comment lines that are in the file when it is loaded should survive a save. They should stay above the section or key they were written for, and a block set off at the top should stay at the top. Comments whose place is no longer written should move to the end of the file. Files without comments should be written exactly as they are now.

The loss comes from how the file is produced. `serializeIni` receives a single map of keys to texts and builds the whole output from it, starting from an empty `out`. `load` fills that map through `parseIni` and keeps nothing else of `data`. By the time `saveFile` hands the bytes to `AtomicFile::write`, no trace of a comment is left, so the rewritten file cannot contain one.

A small file shows it. Say the file holds `; bench unit`, a blank line, `[Calibration]`, then `; after tube swap` and `InternalG\IGC80KV=700`. When the program writes 710 under that key and saves, the present output is `[Calibration]` followed by `InternalG\IGC80KV=710`, and both notes are gone. This is ordinary use, because the compensation code writes its values with `writeInt` and the host calls `save`.

One alternative is to patch the old file in place, replacing just the text after the equals sign of changed keys. That would keep the layout too, but it needs a second writer that understands quoted and continued values, and it has to decide where new keys go. The present writer already settles order and escaping, so I prefer to keep it and give it the comments as a second input.

The comments therefore need a place that survives reordering. `serializeIni` groups values in a sorted map, so line numbers mean nothing after a save. What does survive is the line a comment stands above. I record each comment block under the text of the following section header, such as `[Calibration]`, or under that header joined with the raw key, such as `[Calibration]InternalG\IGC80KV`. The writer produces the same two strings, so it can take each block out of the map as it goes.

Two kinds of comment have no such line. A block at the top that is followed by a blank line is about the file rather than about its first section. If it were tied to that section, it would drift into the middle as soon as a section sorting earlier appeared. It goes into `head`, and `out` starts from it. The existing check that adds a newline before a section when `out` is not empty then supplies the blank line. Comments after the last entry go into `tail`.

In the example, `head` becomes `; bench unit`, and the other note is stored under `[Calibration]InternalG\IGC80KV`. Saving 710 now gives `; bench unit`, a blank line, `[Calibration]`, `; after tube swap` and `InternalG\IGC80KV=710`. Loading that result again yields the same places, so repeated saves do not shift or duplicate anything.

The raw key and the written key can differ. If someone types `My Key=1`, the writer spells the key with an escape, so the strings do not match. Unescaping the typed text would mean copying more of the INI rules than this feature deserves. Instead, whatever is still in the map after the sections are written is appended to `tail`. The same fallback handles a section header without any keys, which the writer does not produce at all. A misplaced note is a nuisance, but a lost one cannot be recovered.

Finding comments requires knowing which lines are comments. A line starting with `;` inside a quoted value that runs over several lines is part of the value, and writing it back as a comment would leave stray text in the file. `damage` already follows quotes and trailing backslashes from line to line for its own check. I move that scan into `carriesOn` and let both functions use it, rather than keep two copies that could diverge. The stripping of the byte order mark moves into `iniLines` for the same reason.

The checks in `damage` have to give the same answers as before. The helper scans a line with the same conditions and returns whether the next line continues it, which is exactly what `inQuotes || backslash` expressed. `damage` still scans comment lines as well, so an odd quotation mark in a note still makes it treat the following lines as continuations. `readComments` skips that scan for comments, because a note like `; 5" flange` must not make it miss the rest of the file.

I keep only lines starting with `;`. `damage` also lets `#` lines pass, but `QSettings` probably does not treat them as comments, and one with an equals sign would come back as a key. Keeping it as a comment too would write it twice. A similar trap is a lone carriage return, which probably ends a comment for `QSettings` while the split here is on `\n`. Cutting the comment at the first `\r` prevents an old value after it from being copied back into the file.

The comments live in a file-level `s_comments` beside `s_path`. A member would be more conventional, but `s_store` already assumes a single store and this keeps the class declaration as it is. `load` resets it first, so neither a missing file nor a switch to another path inherits the previous notes. It is filled only when `cause` is empty, so a file that cannot be read or parsed contributes none.

The notes are those present at load time. A comment typed into the file while the program runs is overwritten by the next save, as a value typed there would be. Reading the file again before each save would raise the question of which values win, and that is a separate decision. Comments are copied as bytes, so a note in a non-ASCII script stays intact. That makes the remark above `escapeValue` about the whole file staying ASCII untrue, so I narrow it to the value.

With no comments, `head` and `tail` are empty and every `take` returns an empty array. The output is then the same header and `key=value` lines as before. Trailing comments on the same line as a value stay out of scope, and indentation in front of a comment is trimmed.

Tests should load the example, change the value, save and compare the complete text, then load and save once more to confirm it is stable. A second case should add a section that sorts before `Calibration` and check that the top block stays first while the key's note stays with its key. Others should cover a comment above an empty section ending up last, a `;` line inside a quoted multi-line value not being taken as a comment, and a switch to another file that carries no notes over.

@@ -22,7 +22,16 @@
     StatusNotANumber = 3
 };
 
+// The comment lines of a file, each block with its line ends.
+struct IniComments
+{
+    QByteArray head;                     // set off by a blank line at the top
+    QMap<QByteArray, QByteArray> above;  // by the line below: "[Section]" or "[Section]key"
+    QByteArray tail;                     // after the last entry
+};
+
 QString s_path;
+IniComments s_comments; // of the loaded file
 bool s_available = true;
 ConfigStore* s_store = nullptr;
 std::function<void(QString const&)> s_failureHandler;
@@ -82,7 +91,7 @@
     return out;
 }
 
-// A value as one quoted string: the file stays ASCII, whatever it holds.
+// A value as one quoted string: it is written in ASCII, whatever it holds.
 QByteArray escapeValue(QString const& value)
 {
     static QRegularExpression const number(QStringLiteral("^-?[0-9]+$"));
@@ -117,7 +126,9 @@
     return out + '"';
 }
 
-QByteArray serializeIni(QMap<QString, QString> const& values)
+// Comments go back above the line they stood above; those whose line is not
+// written any more go to the end.
+QByteArray serializeIni(QMap<QString, QString> const& values, IniComments comments)
 {
     // Keys without a group live in [General]; a group that is called so is written "%General".
     QMap<QString, QList<QPair<QString, QString>>> sections;
@@ -127,44 +138,98 @@
         QString const key = slash < 0 ? it.key() : it.key().mid(slash + 1);
         sections[section].append({key, it.value()});
     }
-    QByteArray out;
+    QByteArray out = comments.head;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         if (!out.isEmpty())
             out += '\n';
         QByteArray const name = it.key().isEmpty() ? QByteArrayLiteral("General")
                                 : it.key() == QLatin1String("General") ? QByteArrayLiteral("%General")
                                                                         : escapeKey(it.key());
-        out += '[' + name + "]\n";
-        for (auto const& entry : it.value())
-            out += escapeKey(entry.first) + '=' + escapeValue(entry.second) + '\n';
-    }
+        QByteArray const header = '[' + name + ']';
+        out += comments.above.take(header) + header + '\n';
+        for (auto const& entry : it.value()) {
+            QByteArray const key = escapeKey(entry.first);
+            out += comments.above.take(header + key) + key + '=' + escapeValue(entry.second) + '\n';
+        }
+    }
+    for (auto it = comments.above.cbegin(); it != comments.above.cend(); ++it)
+        comments.tail += it.value();
+    if (!comments.tail.isEmpty())
+        out += '\n' + comments.tail;
     return out;
 }
 
+// The lines of a file, without its byte order mark.
+QList<QByteArray> iniLines(QByteArray const& data)
+{
+    return (data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data).split('\n');
+}
+
+// True when the next line carries on this one: after a trailing backslash or
+// inside quotes, as QSettings reads them.
+bool carriesOn(QByteArray const& line, bool* inQuotes)
+{
+    bool backslash = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '\\') {
+            backslash = !*inQuotes && i == line.size() - 1;
+            ++i;
+        } else if (line.at(i) == '"') {
+            *inQuotes = !*inQuotes;
+        }
+    }
+    return *inQuotes || backslash;
+}
+
+// Only lines that start with ';' are comments to QSettings.
+IniComments readComments(QByteArray const& data)
+{
+    IniComments comments;
+    QByteArray pending;
+    QByteArray section("[General]"); // where keys above the first section belong
+    bool atTop = true;
+    bool inQuotes = false;
+    bool carriedOn = false;
+    for (QByteArray const& raw : iniLines(data)) {
+        QByteArray const line = raw.trimmed();
+        if (!carriedOn && line.startsWith(';')) {
+            // A lone CR ends the comment too.
+            pending += line.split('\r').first() + '\n';
+            continue;
+        }
+        bool const continuation = carriedOn;
+        carriedOn = carriesOn(line, &inQuotes);
+        if (continuation || (line.isEmpty() && !atTop))
+            continue;
+        if (line.isEmpty()) {
+            comments.head += pending;
+        } else if (line.startsWith('[')) {
+            section = line.left(line.indexOf(']') + 1);
+            comments.above[section] += pending;
+        } else {
+            comments.above[section + line.left(line.indexOf('=')).trimmed()] += pending;
+        }
+        atTop = line.isEmpty();
+        pending.clear();
+    }
+    comments.tail = pending;
+    return comments;
+}
+
 // Damage that QSettings would pass over silently: the file was cut short or
-// written by something else. Lines carry on after a trailing backslash or
-// inside quotes, as QSettings reads them.
+// written by something else.
 QString damage(QByteArray const& data)
 {
     if (data.contains('\0'))
         return QStringLiteral("it holds NUL bytes");
     bool inQuotes = false;
-    bool backslash = false;
+    bool carriedOn = false;
     int number = 0;
-    QByteArray const text = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
-    for (QByteArray const& raw : text.split('\n')) {
+    for (QByteArray const& raw : iniLines(data)) {
         ++number;
         QByteArray const line = raw.trimmed();
-        bool const continuation = inQuotes || backslash;
-        backslash = false;
-        for (int i = 0; i < line.size(); ++i) {
-            if (line.at(i) == '\\') {
-                backslash = !inQuotes && i == line.size() - 1;
-                ++i;
-            } else if (line.at(i) == '"') {
-                inQuotes = !inQuotes;
-            }
-        }
+        bool const continuation = carriedOn;
+        carriedOn = carriesOn(line, &inQuotes);
         if (continuation || line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[') ? !line.contains(']') : !line.contains('='))
@@ -218,6 +283,7 @@
 
 void ConfigStore::load()
 {
+    s_comments = IniComments();
     m_values.clear();
     m_dirty = false;
     m_saveFailed = false;
@@ -240,6 +306,8 @@
         } else {
             QByteArray const data = file.readAll();
             cause = file.error() != QFileDevice::NoError ? file.errorString() : parseIni(path, data, &m_values);
+            if (cause.isEmpty())
+                s_comments = readComments(data);
         }
     }
     if (cause.isEmpty())
@@ -330,7 +398,7 @@
     if (makeFolder)
         QDir().mkpath(info.absolutePath());
     QString error;
-    if (!AtomicFile::write(path, serializeIni(m_values), &error))
+    if (!AtomicFile::write(path, serializeIni(m_values, s_comments), &error))
         return QStringLiteral("configuration not saved: %1").arg(error);
     return QString();
 }
